The full-queue analytics test stops once the stalled writer has caught up, so a sink that kept refusing events after one overflow would still pass. The test should also show that later events are accepted and written, without counting as dropped.

The full-queue test releases the stuck writer, flushes, and compares the numbers in analytics.jsonl with 0 to 4. After that it only checks that lost() is zero. Nothing is sent once the queue has drained, so the test says what happens during an overflow but not whether the sink recovers from it. Recovery matters to the game, because a disk that stalls for a moment should cost the events of that moment and not those of the rest of the session.

Suppose a sink went on refusing events after its first overflow. Under the present lines the file still holds 0, 1, 2, 3, 4 and lost() is still 0, so the test passes. With the new lines, events 8 to 11 are sent after the flush, and the second comparison expects 0, 1, 2, 3, 4, 8, 9, 10, 11. The faulty sink would leave the file at 0 to 4 and fail there, and its dropped() count would rise from 3 to 7.

I extend this test rather than write a new one, because the stall and its release are already set up here and a second test would have to repeat them. I send four events because that is the queue's capacity: after a flush every place should be free, so all four must fit even if the writer takes none of them in the meantime. A single event would miss a queue that had won back only part of its room. The flush before the sends is what makes the result independent of thread timing.

The file is now read twice in the same way, so the loop that collects the numbers becomes a small helper, numbersOf, beside linesOf. The comparison with 0 to 4 stays as strict as it is. The second one also pins the order and shows that 5, 6 and 7 do not turn up late. The check on lost() remains at the end, where it covers the later events as well.

@@ -34,6 +34,13 @@
   std::istringstream text(files::readText(path).value_or(""));
   for (std::string line; std::getline(text, line);) lines.push_back(line);
   return lines;
+}
+
+// The parameter "n" of every line, in file order, for the tests that number their events.
+std::vector<int> numbersOf(const std::string& path) {
+  std::vector<int> numbers;
+  for (const std::string& line : linesOf(path)) numbers.push_back(Json::parse(line)["parameters"]["n"]);
+  return numbers;
 }
 
 // Relies on ordered_json, which keeps the keys as written; the plain json type would sort them and
@@ -194,9 +201,14 @@
   // Has to come before the flush, which would otherwise wait for a writer that is itself waiting.
   release.set_value();
   sink.flush();
-  std::vector<int> written;
-  for (const std::string& line : linesOf(dir.file("analytics.jsonl"))) written.push_back(Json::parse(line)["parameters"]["n"]);
-  EXPECT_EQ(written, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(numbersOf(dir.file("analytics.jsonl")), (std::vector<int>{0, 1, 2, 3, 4}));
+
+  // The flush emptied the queue, so all four places are free again and four more events fit, however
+  // slow the writer is. Events 5, 6 and 7 stay dropped and do not turn up late.
+  for (int n = 8; n <= 11; ++n) sink.send("event", {{"n", n}});
+  sink.flush();
+  EXPECT_EQ(numbersOf(dir.file("analytics.jsonl")), (std::vector<int>{0, 1, 2, 3, 4, 8, 9, 10, 11}));
+  EXPECT_EQ(sink.dropped(), 3U);
   // Dropped events are not counted as lost: everything accepted into the queue was written.
   EXPECT_EQ(sink.lost(), 0U);
 }
